The colour editor's tests cover typed tones only in part. Nothing checks that a tone typed into the picker's read-out is still there after the editor is closed and opened again, or that a tone refused afterwards leaves that stored colour alone. Nor does any test check that a drag on the field keeps the hue of a typed tone. The steps for typing a tone are also spelled out separately in three places, which makes new cases tedious to write. Please cover these cases, describe typing once, and keep every existing check.

Typing a tone into the read-out takes a fixed series of script commands: move to the field, press, release, wait two frames, send eight backspaces, send the characters, send Return, and wait two more frames. That series is built by hand in the test that types "006000", again in the same test for eight "f" digits, again in the colour list test for "123456", and once more inside `typeTone` in `EditorHueStrip`. The copies differ only in the characters they send and in how they build the key lines.

The duplication matters because it hides what is covered. After "006000" is typed, the present test checks the palette and the read-out, and then moves on to the contrast slider. It never closes the editor, so it would still pass if a typed tone reached the palette but never the stored theme. The tests just before the scheme drop-down do check storage, but they deal with drags. A typed tone takes a different route into the palette, so it deserves a check of its own.

The refusal has the same gap. After eight "f" digits, the test expects the tone to remain "006000", the read-out to show "006000" again, and one extra window to appear with the message. Those checks cover only the live state. If the picker wrongly put the refused value in the store while the palette on screen stayed correct, the user would find out only at the next opening, and no check would notice.

I start with a fixture helper, `enterTone`, which sends exactly the series the copies send today, including both two-frame waits. It checks nothing itself, because its users expect different outcomes: one expects the typed tone, another expects the old tone to stay. For "123456" the present loop pushes "key 1" to "key 6" and then "key return". The helper builds the same strings from the characters, so the colour list test sends the same script as before.

The on-screen keyboard needs some care. `typeTone` waits after typing until the window count is back to what it was, because the field's keyboard closes with the field. The refusal check works differently: it takes the window count right after the first tone is typed and expects exactly one more window after the second. If I put the wait inside `enterTone`, the moment at which that first count is taken could shift, and a keyboard that is still closing might then be counted as an extra window. So the wait stays in `typeTone`, and `enterTone` keeps the present timing.

The refusal becomes a second helper, `refuseTone`. It remembers the tone before typing, enters the refused text, and expects the palette and the read-out to hold the remembered tone. It then asserts that one more window is open, closes the message by its button, and waits for the count to fall back. These are the checks that stand in the test now. The only difference is that the expected tone is read beforehand instead of being written as "006000".

That difference does not weaken the existing test, because it still expects "006000" explicitly before it calls the helper. Under the present lines, typing "006000" and then "ffffffff" leaves "006000" in the palette and in the read-out. Under the new lines the remembered value is "006000", so both comparisons have the same expected text. The messages "the refusal is not told" and "the message stays" remain with their assertions.

The first new case types "006000", has "ffffffff" refused, and closes the session. It then expects the stamp of the stored theme to differ from the one taken before typing, and expects a newly opened editor to show "006000". I read the stamp only after the close. Drags and contrast steps have their own rules about when the store is written, and I don't want this test to fix a tick for typed tones that nothing else states. What a user relies on is that the colour is there next time.

I keep the accepted tone and the refused one in the same case on purpose. Refusing a tone in a fresh editor would prove less: the next editor would show the default colour "454545" whether or not anything was ever stored. With "006000" typed first, the last comparison tells three outcomes apart. The typed tone came back, the default came back because nothing was stored, or some other value came back because the refused text got through.

The second new case concerns hue. The hue strip tests show that typing a tone moves the marker to that tone's hue, but they do not show that the field then works in that hue. A picker could move its marker correctly and still compute the field's colours from an old hue. So for each of four tones I type the tone, drag on the field, and compare the hue of the result with the hue of what was typed.

Take "4d4d10" as an example. Its red and green are equal and its blue is lower, so its hue is 60 degrees. The drag ends 200 units from the left of the field and 150 from its top. The field is probably 256 units a side, so the result should be close to "6a6a17", which is also at 60 degrees. For "28104d" the hue is about 264 degrees, and the dragged tone must land near that value as well. If the field kept the hue of the tone before it, the difference would be far above the limit.

I allow less than 4 degrees of difference, the same limit the strip tests use, because tones are rounded to eight bits per channel and a hue computed from them shifts a little. The end point is chosen for this: it is saturated enough for rounding to move the hue only slightly. It also lies low enough on the field for the colour to stay dark. That matters because the picker can refuse a colour, as the neighbouring test's "the hue was refused" message shows, so the new case asserts that no extra window has opened.

The case also expects the dragged tone to differ from the typed one. Without that, a drag that did nothing would pass the hue comparison trivially, since the typed tone always has its own hue. The hue case belongs with the `EditorHueStrip` tests, because `typeTone` and the hue functions are already used there. `typeTone` itself keeps its check of the tone and its wait for the keyboard, and only its hand-built series is replaced.

I considered adding only the two cases and leaving the copies alone. That would have meant writing the typing series out again for the storage case, or moving that case into the hue fixture, where it does not belong. The comment at the top of the file summarises what the tests cover, so it should also mention the stored typed tone, the refused one and the kept hue. No product code is involved, so the new cases only state what the editor is expected to do already.

@@ -9,6 +9,8 @@
 // list, longer than its box, pages by a press on its scroller's track. A drag on the field
 // writes the stored theme ("uicolor-palette") once, at its end, not per tick; another instance
 // follows with the drag's final colour; an editor closed in the middle of a drag stores it.
+// A typed tone is in the store once the editor is closed, a tone refused after it is not; a drag
+// on the field keeps the hue of the tone typed before it.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnControlFinder.h"
 
@@ -212,6 +214,35 @@
         return text;
     }
 
+    // Types the text into the picker's read-out as a user replaces its tone: a click in the field,
+    // eight backspaces (more than the six digits of a tone), the characters, then Return.
+    void enterTone(const std::string& typed)
+    {
+        const std::string field = at(ColorEditorReadoutRight, ColorEditorReadoutMiddle);
+        Lines typing = {"move " + field, "press L " + field, "release L " + field, "frames 2"};
+        for (int i = 0; i < 8; ++i)
+            typing.push_back("key backspace");
+        for (const char c : typed)
+            typing.push_back(std::string("key ") + c);
+        typing.push_back("key return");
+        typing.push_back("frames 2");
+        run(typing);
+    }
+
+    // Enters a text that is no tone: the Panel colour stays, the read-out shows its tone again,
+    // and a message says why, which is then closed by its button.
+    void refuseTone(const std::string& typed)
+    {
+        const std::string kept = tone();
+        const size_t windows = windowCount();
+        enterTone(typed);
+        EXPECT_EQ(tone(), kept);
+        EXPECT_EQ(attr(picker + ".color-frame.editbox.readout", "title"), kept);
+        ASSERT_EQ(windowCount(), windows + 1) << "the refusal is not told";
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(lastWindow() + ".content.buttons.close"));
+        ASSERT_EQ(framesUntilWindows(windows), windows) << "the message stays";
+    }
+
     std::string editor, settingsSelector;
 
     std::string picker, colorEditor;
@@ -240,28 +271,9 @@
 
     // A tone typed into the read-out is written at once; eight "f" digits are no tone: the colour
     // stays, the field shows its tone again, and a message says why.
-    const std::string field = at(ColorEditorReadoutRight, ColorEditorReadoutMiddle);
-    Lines typing = {"move " + field, "press L " + field, "release L " + field, "frames 2"};
-    for (int i = 0; i < 8; ++i)
-        typing.push_back("key backspace");
-    for (const char* key : {"key 0", "key 0", "key 6", "key 0", "key 0", "key 0", "key return", "frames 2"})
-        typing.push_back(key);
-    run(typing);
+    enterTone("006000");
     EXPECT_EQ(tone(), "006000");
-    typing = {"move " + field, "press L " + field, "release L " + field, "frames 2"};
-    for (int i = 0; i < 8; ++i)
-        typing.push_back("key backspace");
-    for (int i = 0; i < 8; ++i)
-        typing.push_back("key f");
-    typing.push_back("key return");
-    typing.push_back("frames 2");
-    const size_t windows = windowCount();
-    run(typing);
-    EXPECT_EQ(tone(), "006000");
-    EXPECT_EQ(attr(picker + ".color-frame.editbox.readout", "title"), "006000");
-    ASSERT_EQ(windowCount(), windows + 1) << "the refusal is not told";
-    ASSERT_NO_FATAL_FAILURE(clickDrawn(lastWindow() + ".content.buttons.close"));
-    ASSERT_EQ(framesUntilWindows(windows), windows) << "the message stays";
+    ASSERT_NO_FATAL_FAILURE(refuseTone("ffffffff"));
 
     // A wheel step on the contrast slider: the colour's contrast is its complement at the tick.
     run({"move " + at(ColorEditorContrastX, ColorEditorContrastY), "wheel 1 " + at(ColorEditorContrastX,
@@ -382,6 +394,25 @@
     session->advanceFrames(4);
     EXPECT_NE(storedThemeStamp(), before) << "the window's close stored the theme";
     EXPECT_EQ(tone(), tones.back());
+}
+
+// A typed tone is in the stored theme once the editor is closed, and a text refused after it
+// leaves it there: the next editor opens with the typed tone, neither with the default nor with
+// what was refused.
+TEST_F(EditorColorEditor, ATypedToneIsStoredAndARefusedOneIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(tone(), "454545");
+    const std::string before = storedThemeStamp();
+    enterTone("006000");
+    ASSERT_EQ(tone(), "006000");
+    ASSERT_NO_FATAL_FAILURE(refuseTone("ffffffff"));
+
+    session->close();
+    EXPECT_NE(storedThemeStamp(), before) << "the typed tone was not stored";
+    ASSERT_TRUE(openSession()) << session->error();
+    session->advanceFrames(4);
+    EXPECT_EQ(tone(), "006000");
 }
 
 TEST_F(EditorColorEditor, TheSchemeDropDownListsTheTenSchemesAndAPickAppliesOne)
@@ -560,13 +591,7 @@
     const std::string readout = picker + ".color-frame.editbox.readout";
     EXPECT_EQ(attr(readout, "title"), attr("ui.palette.ActionAlt", "tone"));
     EXPECT_NE(attr(readout, "title"), tone());
-    const std::string field = at(ColorEditorReadoutRight, ColorEditorReadoutMiddle);
-    Lines typing = {"move " + field, "press L " + field, "release L " + field, "frames 2"};
-    for (int i = 0; i < 8; ++i)
-        typing.push_back("key backspace");
-    for (const char* key : {"key 1", "key 2", "key 3", "key 4", "key 5", "key 6", "key return", "frames 2"})
-        typing.push_back(key);
-    run(typing);
+    enterTone("123456");
     EXPECT_EQ(attr("ui.palette.ActionAlt", "tone"), "123456");
     EXPECT_EQ(tone(), "454545");
 }
@@ -601,16 +626,8 @@
 protected:
     void typeTone(const std::string& typed)
     {
-        const std::string field = at(ColorEditorReadoutRight, ColorEditorReadoutMiddle);
         const size_t windows = windowCount();
-        Lines typing = {"move " + field, "press L " + field, "release L " + field, "frames 2"};
-        for (int i = 0; i < 8; ++i)
-            typing.push_back("key backspace");
-        for (const char c : typed)
-            typing.push_back(std::string("key ") + c);
-        typing.push_back("key return");
-        typing.push_back("frames 2");
-        run(typing);
+        enterTone(typed);
         ASSERT_EQ(tone(), typed);
         // The field's on-screen keyboard closes with it.
         ASSERT_EQ(framesUntilWindows(windows), windows);
@@ -664,6 +681,27 @@
     }
 }
 
+// The field works in the hue of the colour edited: after a tone is typed, a drag on the field
+// changes how saturated and how bright the colour is, and its hue stays the typed tone's. The
+// drag ends low on the field, so that the panel's writing stays readable on every hue, and far
+// enough right that the rounding of the tone moves its hue only a little.
+TEST_F(EditorHueStrip, AFieldDragKeepsTheHueOfATypedTone)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const size_t windows = windowCount();
+    const std::string from = at(ColorEditorFieldLeft + 60, ColorEditorFieldTop + 200);
+    const std::string to = at(ColorEditorFieldLeft + 200, ColorEditorFieldTop + 150);
+    for (const char* typed : {"4d4d10", "104d20", "10384d", "28104d"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(typeTone(typed));
+        run({"move " + from, "press L " + from, "move " + to, "frames 2", "release L " + to, "frames 2"});
+        ASSERT_EQ(windowCount(), windows) << "the drag's colour was refused";
+        const std::string dragged = tone();
+        EXPECT_NE(dragged, typed) << "the drag changed nothing";
+        EXPECT_LT(hueApart(toneHue(dragged), toneHue(typed)), 4.0) << dragged;
+    }
+}
+
 // A stored colour's marker stands on its hue: dark tones typed in the read-out, each of a hue far
 // from the others, put the marker where the strip draws that hue.
 TEST_F(EditorHueStrip, TheMarkerOfAToneStandsOnItsHue)
